When a path, folder or name is too long for a spreadsheet cell, the sheet refuses the text and writes nothing. The row then has an empty cell where it should say which file it is about, and the error report gives only the failure and its step number. For such text, I want the cell to show a recognisable shortened version, with its start and end kept and a clear mark where the middle is left out. The refusal must still be reported exactly once, as now. Text that the sheet accepts must be written unchanged.

The text cells of a row all go through the `cell` lambda in `WriteRow`. It wraps the value in a `CellValue` and calls `setCell` inside `trap.run`, at line `base + step`. If the sheet throws, the trap reports the description and `WriteRow` carries on with the next step. That is right for a broken application, but it is a poor outcome when the only problem is the length of the text.

The `Spreadsheet` interface has its own exception for that case. `CellLimit` derives from `Failure` and means that the cell or link would not fit and that nothing of it was written. The lambda does not tell it apart from any other failure, so the cell stays empty. In the full path and link layouts column A is the only text cell of the row, so nothing in the row then identifies the file.

I want a second attempt that happens only after a `CellLimit` refusal. The new `setTextCell` first passes the text unchanged. If the sheet refuses it and the text has more than 32767 bytes, the function writes a shortened text and then rethrows the refusal. The trap therefore still sees one failure for the step, with the same description. I keep the report because the sheet does not hold the full text, and the user should know that.

The alternative is to measure the text before the first call and shorten it whenever it has more than 32767 bytes. That would be wrong for text outside ASCII. A folder of 20000 three-byte characters has 60000 bytes but only 20000 characters, so a sheet that counts characters can accept it whole. Letting the sheet decide first means that accepted text is never altered. The byte count is then used only to build a replacement that is certain to fit, because UTF-8 text never has fewer bytes than characters, even when characters are counted as UTF-16 units.

For the cut itself, keeping only the start would lose the file name, which is the most useful part of a full path. Keeping only the end would lose the root and the upper folders. I therefore keep both ends and put `[...]` between them. The mark takes 5 bytes, so each end gets at most 16381 bytes and the result has at most 32767. An ordinary file name fits easily in the second half.

Take an ASCII path of 40000 bytes that ends in `/a.txt`, on a sheet that takes 32767 characters. With the present lambda, `setCell` throws `CellLimit`, the trap reports it and the cell is empty. With the new function the same report appears, and the cell holds the first 16381 bytes, the mark and the last 16381 bytes, still ending in `/a.txt`. The 7238 bytes in the middle are left out.

The cut must not split a UTF-8 character. Consider a text of 40000 two-byte characters, which is 80000 bytes. Byte 16381 is the second byte of a character, so the head ends at 16380 instead. The tail would start at 63619, which is also a second byte, so it starts at 63620. The result has 32765 bytes and both ends are valid UTF-8. Both loops are bounded by the text, so malformed names that consist of continuation bytes cannot run past either end.

The shortened text could be refused as well, for instance by a sheet with a lower limit. In that case I drop the second `Failure` and rethrow the first one, because the first refusal concerns the text that the row was meant to hold. The cell is then empty, as it is today. A refused text of 32767 bytes or fewer gets no second attempt, since this limit gives no reason to cut it. A missing sheet still fails in `Require(sheet)` inside the trapped step, before any text is handled.

Shortening must affect only what the cells show. In the details layout, `rebuilt` is assembled from `folder` and `name`, and it is used for the comparison with `path` and for the stat. Because `setTextCell` takes its text by const reference, those strings stay whole. The link step likewise keeps passing the full `path` to `addHyperlink`. A link that is too long is still refused and reported under its own step, since a shortened target would point to a different file. The lambda can now take a `const std::string&` instead of `auto`, because it is only ever given text.

A test should use a sheet that throws `CellLimit` above 32767 characters and write the 40000-byte path. It should check the exact cell text and that there is exactly one report for the step. Further cases should cover text of exactly 32767 bytes written unchanged, the two-byte example, and a sheet that refuses both attempts. It still has to be checked that the sheet's own description of the refusal does not claim that the cell stays empty.

@@ -2,9 +2,14 @@
  * Writes one listed path into a spreadsheet row in the layout of the first selected of four option
  * buttons: the full path; folder and name; the path with a hyperlink; or folder, name, size and
  * modified time. Each step runs under the error trap as its own numbered step, the row's base plus
- * a Step offset, so a failing step is reported by that number.
+ * a Step offset, so a failing step is reported by that number. A text too long for its cell is
+ * reported too, and the cell then shows its start and its end.
  */
 #include "listing/row_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "listing/file_facts.h"
 #include "listing/file_row.h"
@@ -53,6 +58,53 @@
     text.pop_back();
 }
 
+// The most characters a cell takes. Compared with bytes below: UTF-8 text never has fewer bytes
+// than characters, so a text of this many bytes fits.
+constexpr std::size_t kLongestCellText = 32767;
+
+// Stands in a shortened text for the middle that was left out.
+constexpr std::string_view kLeftOutMark = "[...]";
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of a text longer than kLongestCellText, with the mark between them: the
+// start tells the root and the upper folders, the end the file. Cuts between characters only.
+std::string shortenedText(const std::string& text) {
+    const std::size_t part = (kLongestCellText - kLeftOutMark.size()) / 2;
+    std::size_t headEnd = part;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - part;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kLeftOutMark;
+    shortened.append(text, tailStart);
+    return shortened;
+}
+
+// Writes `text` to the cell. When the sheet refuses it as too long, the cell gets the shortened
+// text, and the refusal is still thrown, so that the trap reports it.
+void setTextCell(Spreadsheet& sheet, std::int32_t row, int column, const std::string& text) {
+    try {
+        sheet.setCell(row, column, CellValue(text));
+    } catch (const CellLimit&) {
+        if (text.size() > kLongestCellText) {
+            try {
+                sheet.setCell(row, column, CellValue(shortenedText(text)));
+            } catch (const Failure&) {
+                // The cell stays empty; the first refusal is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Asks options 1 to 4 in order and stops at the first selected, so with 2 and 4 both selected it
@@ -77,8 +129,8 @@
             selected = option;
         }
     }
-    const auto cell = [&](int step, int column, auto value) {
-        trap.run(base + step, [&] { Require(sheet).setCell(row, column, CellValue(value)); });
+    const auto cell = [&](int step, int column, const std::string& text) {
+        trap.run(base + step, [&] { setTextCell(Require(sheet), row, column, text); });
     };
     switch (selected) {
         case layout::kFullPath:
@@ -106,7 +158,8 @@
             cell(four ? kLayout4ColumnB : kLayout2ColumnB, 2, name);
             if (four) {
                 // With '/' as the separator, folder "/home" and name "a.txt" give "/home/a.txt"; a
-                // root kept its separator, so "/" and "a.txt" give "/a.txt".
+                // root kept its separator, so "/" and "a.txt" give "/a.txt". Both parts are whole
+                // here, even when their cells show them shortened.
                 const std::string rebuilt = root ? folder + name : folder + kSeparator + name;
                 // One stat serves both cells; a link that leads nowhere shows its own.
                 const FileStat stat =
@@ -129,6 +182,7 @@
         }
         case layout::kLink:
             cell(kLayout3ColumnA, 1, path);
+            // The link gets the whole path, even when the cell shows it shortened.
             trap.run(base + kLayout3Link, [&] { Require(sheet).addHyperlink(row, 1, path); });
             break;
         default:
